BM_CompileGlyphPrograms measures one way of building the glyph programs only, with three stems, deltas and cusp interpolation all switched on. When its figures move, nobody can tell whether the delta instructions or the rest of the compiler is responsible. We want the same measurements, including memory in the fresh process, for programs built without deltas and for programs built with none of those three switches. As these programs can differ in their number of commands, time and bytes per command should be reported too. The existing benchmark must keep its name, its workload and its present counters.

The benchmark has a single workload. MakePrograms takes no parameter and calls BuildFromLinks with the literal 0x0B0A, so every glyph's program comes from one fixed set of options. The measuring process started through QUORVIN_TTGP_CHILD calls the same MakePrograms, and its memory figure therefore describes that set as well. Nothing in the program lets me ask for another set without changing the literal and compiling again.

According to the interpreter's header, the low byte of that literal is the precision in thousandths of the em, and the bits above it are switches. 0x0B0A is precision 10 with 0x100 for three stems, 0x200 for deltas and 0x800 for cusp interpolation. The builder has separate emitting functions for links, interpolations, middle deltas, final deltas and delta ranges. One mean over all of them hides which group a slowdown or a longer program comes from.

The most useful comparison is the same glyphs with only the delta switch cleared, which gives 0x090A. The difference between that result and the present one comes from what the delta switch adds to the programs. A second comparison with all three switches cleared, 0x000A, gives a floor: the programs made at the same precision with no optional switch. I stop at these two, because every combination of three switches would make a long report that answers few further questions.

I describe a build as a small record with a name and an options value, and I compose the values from named switches instead of writing more hexadecimal literals. The full build is then the precision or-ed with the three switches, which is again 0x0B0A. A reader can see what the other two leave out without going to the header. MakePrograms takes such a record and passes its options to BuildFromLinks, and its comment has to stop promising one fixed set.

The obvious alternative is a benchmark argument, with the options passed through the benchmark's state. That would append the argument to the reported name, so BM_CompileGlyphPrograms would no longer appear under the name it has today. Anyone who compares saved results by name would lose the match. I prefer a shared measuring function and three thin benchmark functions, of which the first keeps the old name and the full build.

There is one visible side effect of the new names. They begin with the old one, so an unanchored benchmark filter for BM_CompileGlyphPrograms selects all three. Anyone who wants only the original has to end the pattern with a dollar sign. I accept this, because the common prefix also makes it easy to run the three together, and that is how they are meant to be read.

The measuring process needs the same choice as its parent. If I parameterised only the timed loop, KB_per_glyph would still come from the full build in all three benchmarks, and it would look plausible while being wrong. That is the easiest mistake to make here. The parent therefore passes the build's name in a second environment variable, QUORVIN_TTGP_BUILD, next to QUORVIN_TTGP_CHILD, and the child looks the name up before it makes any commands.

I keep QUORVIN_TTGP_CHILD as a pure on switch and do not put the name into its value. A person who starts the program by hand with that variable set to 1 gets the full build's figure today, and that should go on working. When QUORVIN_TTGP_BUILD is absent, the child uses the full build. The parent always sets it, and RunChild overwrites an inherited value, so a stray setting in the shell cannot change what a benchmark reports.

A name that matches no build must not fall back silently. The child writes a message to standard error and exits with status 1 before it prints a figure. If a parent ever sent such a name, it would read an empty line, sscanf would not convert a number, and the existing "the measuring process failed" error would be raised. No new error path is needed in the parent.

The per-glyph counters are not enough to compare the builds. A build that makes fewer commands should cost less per glyph even if each command is compiled just as slowly. For that reason I add time_per_command and bytes_per_command. The first uses the same iteration-invariant, inverted rate as time_per_glyph with the command total in place of kGlyphs, and the second divides the total bytes by the total commands. The original benchmark gains these two counters as well, while its present ones keep their formulas.

Here is an example with assumed totals. If the full build makes 30,000 commands and 90,000 bytes for the 3,000 glyphs, the present code reports 10 commands per glyph and 30 bytes per glyph. The new code reports the same two values and also 3 bytes per command. If the build without deltas makes 24,000 commands and 60,000 bytes, it reports 8 commands and 20 bytes per glyph, and 2.5 bytes per command. The last figure shows that the delta commands are the longer ones in this example.

A second example concerns the measuring process. With only QUORVIN_TTGP_CHILD=1 set, it builds with 0x0B0A both before and after the change. With QUORVIN_TTGP_BUILD=plain set as well, the present code ignores the second variable and still builds with 0x0B0A, whereas the new code builds with 0x000A. With the misspelt value "plan", the new code prints no figure and exits with status 1.

The per-command figures introduce one new edge case, which is a division by the command total. The existing check on the number of glyphs does not cover it, because a glyph whose program is empty still counts as a glyph. If a build produced no commands at all, the quotient would be meaningless, so the benchmark is skipped with an error of its own. I do not expect this with these outlines, and the check costs nothing inside the timed loop.

The cost is a longer full run, since each benchmark makes its own programs and starts its own measuring process. That seems right for independent figures. What should be verified is that all three benchmarks finish without an error, that BM_CompileGlyphPrograms reports the same bytes_per_glyph and commands_per_glyph as before, and that bytes_per_glyph equals commands_per_glyph times bytes_per_command up to rounding. It is also worth starting the measuring process by hand with an unknown build name to confirm that it refuses.

@@ -5,11 +5,20 @@
 // (autohinted) and links as the hinting tool builds them, and keeps each
 // program's bytes, as the generator keeps them for the glyf table.
 //
+// BM_CompileGlyphPrograms takes the programs of the full build (three stems,
+// deltas, cusp interpolation). Two more benchmarks take the same glyphs
+// built with fewer switches, so that a change in the figures can be traced:
+// BM_CompileGlyphProgramsNoDeltas leaves out the deltas only,
+// BM_CompileGlyphProgramsPlain all three switches.
+//
 // Counters: time_per_glyph (processor time), bytes_per_glyph (the
-// programs' mean length), commands_per_glyph and KB_per_glyph: the growth
-// of the peak resident memory over one whole pass, programs kept, divided
-// by the glyph count, measured once in a fresh process (this program
-// started again with QUORVIN_TTGP_CHILD set) after it made the commands.
+// programs' mean length), commands_per_glyph, time_per_command and
+// bytes_per_command (to compare builds that differ in their number of
+// commands) and KB_per_glyph: the growth of the peak resident memory over
+// one whole pass, programs kept, divided by the glyph count, measured once
+// in a fresh process (this program started again with QUORVIN_TTGP_CHILD
+// set and the build's name in QUORVIN_TTGP_BUILD; without a name, the full
+// build) after it made the commands.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +49,31 @@
 
 constexpr int32_t kGlyphs = 3000;
 
+// The options of TTH_INTERPRETER::BuildFromLinks used here: the precision in
+// thousandths of the em and the switches.
+constexpr int32_t kPrecision = 0x0A;
+constexpr int32_t kThreeStems = 0x100;
+constexpr int32_t kDeltas = 0x200;
+constexpr int32_t kCuspInterpolation = 0x800;
+
+// One way of building the programs; the measuring process is told the name.
+struct PROGRAM_BUILD {
+  const char* name;
+  int32_t options;
+};
+
+constexpr PROGRAM_BUILD kFullBuild = {"full", kPrecision | kThreeStems | kDeltas | kCuspInterpolation};
+constexpr PROGRAM_BUILD kNoDeltasBuild = {"no_deltas", kPrecision | kThreeStems | kCuspInterpolation};
+constexpr PROGRAM_BUILD kPlainBuild = {"plain", kPrecision};
+constexpr const PROGRAM_BUILD* kBuilds[] = {&kFullBuild, &kNoDeltasBuild, &kPlainBuild};
+
+// The build of that name, or null when there is none.
+const PROGRAM_BUILD* FindBuild(const std::string& name) {
+  for (const PROGRAM_BUILD* build : kBuilds)
+    if (name == build->name) return build;
+  return nullptr;
+}
+
 void AddStem(EXARRAY<TT_STEM>& list, int32_t width) {
   TT_STEM s;
   s.Init(width, 2048);
@@ -67,10 +101,9 @@
 const ZONE kAutohintZones[] = {{-29, 29}, {-455, 29}, {1149, -29}, {1522, -29}, {1585, -29}};
 
 // The programs of the first kGlyphs DejaVu Sans glyphs with outlines of
-// their own, built from their hints and links (precision 10/1000 em, three
-// stems, deltas, cusp interpolation) and sorted; empty when the outlines
-// could not be read.
-std::vector<COMMANDS> MakePrograms() {
+// their own, built from their hints and links with the build's options and
+// sorted; empty when the outlines could not be read.
+std::vector<COMMANDS> MakePrograms(const PROGRAM_BUILD& build) {
   const std::string file = (std::filesystem::temp_directory_path() /
                                                  ("quorvin_bench_ttgp_" + std::to_string(::getpid()) + ".txt"))
                                                     .string();
@@ -100,7 +133,7 @@
       glyph->Autohint(0, kAutohintZones, 5, nullptr, 2048, params);
       TTH_INTERPRETER interpreter(glyph.get(), &font);
       interpreter.SetPPM(20);
-      interpreter.BuildFromLinks(0x0B0A);
+      interpreter.BuildFromLinks(build.options);
       interpreter.SortProgram();
       programs.push_back(std::move(interpreter.commands));
     } else if (glyph != nullptr) {
@@ -132,9 +165,16 @@
 struct ChildMode {
   ChildMode() {
     if (std::getenv("QUORVIN_TTGP_CHILD") == nullptr) return;
+    const char* name = std::getenv("QUORVIN_TTGP_BUILD");
+    const PROGRAM_BUILD* build = name == nullptr ? &kFullBuild : FindBuild(name);
+    if (build == nullptr) {
+      // No figure on the output: the parent reports the failure.
+      std::fprintf(stderr, "QUORVIN_TTGP_BUILD: no build named %s\n", name);
+      ::_exit(1);
+    }
     TT_INFO info;
     DescribeFont(info);
-    const std::vector<COMMANDS> glyphs = MakePrograms();
+    const std::vector<COMMANDS> glyphs = MakePrograms(*build);
     std::vector<std::vector<uint8_t>> out;
     const long before = bench::CurrentRssKb();
     CompileAll(info, glyphs, out);
@@ -146,28 +186,49 @@
 
 ChildMode childMode;
 
-void BM_CompileGlyphPrograms(benchmark::State& state) {
+// Times CompileAll over the programs of one build and sets the counters; the
+// memory figure comes from a process that makes the same build.
+void MeasureBuild(benchmark::State& state, const PROGRAM_BUILD& build) {
   TT_INFO info;
   DescribeFont(info);
-  const std::vector<COMMANDS> glyphs = MakePrograms();
+  const std::vector<COMMANDS> glyphs = MakePrograms(build);
   if (int32_t(glyphs.size()) != kGlyphs) {
     state.SkipWithError("the glyphs could not be read");
     return;
   }
   size_t commands = 0;
   for (const COMMANDS& c : glyphs) commands += c.size();
+  if (commands == 0) {
+    state.SkipWithError("the build made no commands");
+    return;
+  }
   std::vector<std::vector<uint8_t>> out;
   size_t bytes = 0;
   for (auto _ : state) bytes = CompileAll(info, glyphs, out);
   double peakMb = 0;
-  const std::string line = bench::RunChild("bench_tt_glyph_programs", {{"QUORVIN_TTGP_CHILD", "1"}});
+  const std::string line = bench::RunChild("bench_tt_glyph_programs",
+                                           {{"QUORVIN_TTGP_CHILD", "1"}, {"QUORVIN_TTGP_BUILD", build.name}});
   if (std::sscanf(line.c_str(), "%lf", &peakMb) != 1) state.SkipWithError("the measuring process failed");
   state.counters["time_per_glyph"] =
       benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_glyph"] = double(bytes) / kGlyphs;
   state.counters["commands_per_glyph"] = double(commands) / kGlyphs;
+  state.counters["time_per_command"] = benchmark::Counter(
+      double(commands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_command"] = double(bytes) / double(commands);
   state.counters["KB_per_glyph"] = peakMb * 1024.0 / kGlyphs;
 }
+
+// The programs as the hinting tool builds them.
+void BM_CompileGlyphPrograms(benchmark::State& state) { MeasureBuild(state, kFullBuild); }
 BENCHMARK(BM_CompileGlyphPrograms)->Unit(benchmark::kMillisecond);
 
+// Against the full build: what the deltas cost.
+void BM_CompileGlyphProgramsNoDeltas(benchmark::State& state) { MeasureBuild(state, kNoDeltasBuild); }
+BENCHMARK(BM_CompileGlyphProgramsNoDeltas)->Unit(benchmark::kMillisecond);
+
+// The floor: the same precision, none of the three switches.
+void BM_CompileGlyphProgramsPlain(benchmark::State& state) { MeasureBuild(state, kPlainBuild); }
+BENCHMARK(BM_CompileGlyphProgramsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
